The focal-plane tests build every synthetic run with FOCUSPOS positions from 900 upwards, 20 units apart, and check the tilts and curvature only against margins of several units. A run written in FOCPOS, in hundredths, counting downwards or without positions goes untested. So does a figure that averages the wrong ninths by a small amount.

Cover those ways of writing a run, and check the figures exactly against the ninths' own best positions. Also cover a run with no whole diagonal, one with an empty centre ninth, and runs whose positions disagree. Existing checks must stay as strict.

The synthetic run is built by `Serie`, which gives each frame the position `TPosicionFoco{x, "FOCUSPOS"}` with `x = 900 + 20 * i`. Each test that takes its frames from this function therefore sees one keyword, one unit and one direction. The header of the focal plane promises figures "in the positions' own units", and `TPuntoFoco` says that a frame's place in the run stands in for its position when there is none. Neither promise is exercised by a run that always reads 900, 920, 940 and so on.

The second weakness is the margin. The first test accepts a tilt within 4 units plus 8 % of the change across the frame, and the test with an empty ninth accepts 6 units. Those margins are right for a comparison with the true plane, because the stars have random places and 4 % scatter. They are too wide to show which ninths a figure came from. If a row were weighted wrongly, the error could be a unit or two and still pass.

I separate the two questions. The comparison with the true plane keeps its margins. Beside it I add a comparison with the fitted ninths, which has no statistical error at all: `TPlanoFocal` exposes `Mejor` and `Curva`, and its comments define each figure in terms of them. The new helper `ComprobarCifras` recomputes the tilts over the rows and columns whose two ends are trusted, and the curvature over the diagonals whose two corners are trusted. It compares them within 1e-6.

The same helper checks that a best position is the `P` of a curve whose state is `Bien`, and that `Tolerancia` is B √((1 + f)² − 1) for the centre's curve, with `EnsanchamientoTolerado` as f. I ask about the curve only where `Mejor` has a value. The header says that an untrusted ninth has no best position, but it does not say that the curve's state is the only reason for distrust, so I do not want the test to claim that.

A small example shows what this catches. Suppose the three rows give high-minus-low differences of 39, 40 and 44. Their mean is 41, and with a true tilt of 40 the present check for `tx = 60` allows 8.8 units either way. A program that used only the last row would report 44 and pass. Against the recomputed mean of 41 it fails by 3.

For the ways of writing a run, I give `Serie` a third parameter, a `Lectura`, with a keyword, an origin and a unit. The written position is `(x - origen) / unidad`. The stars still get their HFD from the unscaled `x`, so the optics of the run do not change and only the headers do. The default is FOCUSPOS with origin 0 and unit 1, so a call with two arguments gets the positions it gets today.

Take the second frame, where `x` is 920. The present line always writes 920 under FOCUSPOS. With the new line, the reading in hundredths writes 9.2 under FOCPOS, and the one with origin −24000 writes 24920. The reversed one writes 1080, and the one without a keyword writes nothing, so the frame's place, 2, has to serve. With origin 880 and unit 20 the formula also gives 2 there, so one conversion serves for the expected values in all four cases.

I considered comparing each reading with the true plane again, as the first test does. That would bring back the wide margins and the random error, once per reading. Since the seed is the same, the stars and the scatter are identical, so the plain run is itself the better reference. The tilts and curvature divide by the unit with its sign, `Tolerancia` divides by its absolute value, and each best position goes through `Lectura::En`. The margin is one original unit, a twentieth of the distance between frames, which leaves room for an iterative fit that stops at a slightly different point.

The reversed reading deserves its own case because it changes two things at once. The positions arrive in descending order, from 1100 to 900, and the tilts must change sign while the tolerance stays positive. The verdict must be the same in all readings, since it compares lengths in one unit. I use the plane `{50, -30, 25}` with seed 8, which is also what the last plane of the first test gets, so the reference figures are already held to the truth there.

The test with an empty ninth removes its stars with a condition written for the top right ninth. I need the same operation for other ninths, so it becomes `Vaciar`, which takes the two indices in the order of `Mejor`. A star at (700, 500) in the 900 by 600 frame has 3 · 700 / 900 = 2.33 and 3 · 500 / 600 = 2.5, which both truncate to 2, so it leaves ninth [2][2] as it does under the present condition. A star at (500, 500) gives 1 and 2 and stays.

Two gaps follow from that operation. With both top corners empty, neither diagonal has its two corners, so there must be no curvature, while the tilts still exist: the one along NAXIS1 from the two lower rows, the one along NAXIS2 from the middle column alone. A single column averages out less of the random error, so I use a gentler lean of 30 and a margin of 8 against the truth, and the exact comparison does the fine work.

With the centre ninth empty, the corners have nothing to be compared with and there is no curve to take the tolerance from. The test expects no curvature, no tolerance, an empty verdict and a state other than `Bien`. I do not assert anything about the tilts there. The header suggests that they survive, but the point of this case is what depends on the centre.

The present error check covers only a run whose frames all sit at one position. `AjustarPlanoFocal` raises as `AjustarSerie`, which also refuses a run where some frames lack a position and one that mixes FOCUSPOS with FOCPOS. I pin both by altering a single frame in the middle of a good run. The untouched run is fitted first without an exception, so the errors can only come from that frame.

Finally, the field of Moffat stars goes through the helper as well. Its ninths come from measured stars, where some may be rejected, so it is a useful second source for the exact comparison. The helper recomputes from whichever ninths are trusted and needs no special treatment for it. No existing expectation is loosened or dropped.

@@ -37,9 +37,18 @@
     return c * (esquina - centro) * (W * W + H * H) / (0.25 * (W * W + H * H));
 }
 
+// How a run's headers write the position x: (x - origen) / unidad under the keyword, or not at
+// all without one, when the frames' places 1, 2, ... stand for the positions.
+struct Lectura {
+    const char* clave = "FOCUSPOS";
+    double origen = 0, unidad = 1;
+    double En(double x) const { return (x - origen) / unidad; }
+};
+
 // A run of 11 frames, 20 units apart around 1000, of 400 stars at even random positions whose
-// HFD follows the light cone around their own best position, with 4 % scatter.
-std::vector<TFotoPlano> Serie(const Plano& plano, unsigned semilla) {
+// HFD follows the light cone around their own best position, with 4 % scatter. The reading
+// changes the positions written, never the stars.
+std::vector<TFotoPlano> Serie(const Plano& plano, unsigned semilla, const Lectura& lectura = {}) {
     std::mt19937_64 azar(semilla);
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> ruido(0, 0.04);
@@ -51,7 +60,7 @@
         f.Ancho = W;
         f.Alto = H;
         const double x = 900 + 20 * i;
-        f.Punto.Posicion = TPosicionFoco{x, "FOCUSPOS"};
+        if (lectura.clave) f.Punto.Posicion = TPosicionFoco{lectura.En(x), lectura.clave};
         f.Punto.Lugar = i + 1;
         for (const auto& [sx, sy] : sitios) {
             TEstrellaCampo e;
@@ -64,6 +73,43 @@
         fotos.push_back(std::move(f));
     }
     return fotos;
+}
+
+// Takes the stars of ninth [i][j] out of every frame.
+void Vaciar(std::vector<TFotoPlano>& fotos, int i, int j) {
+    for (TFotoPlano& f : fotos)
+        std::erase_if(f.Estrellas, [i, j](const TEstrellaCampo& e) {
+            return static_cast<int>(3 * e.X / W) == i && static_cast<int>(3 * e.Y / H) == j;
+        });
+}
+
+// The figures against the ninths they are made of: no scatter of the stars comes in here, so
+// they agree to the rounding.
+void ComprobarCifras(const TPlanoFocal& r) {
+    const auto& m = r.Mejor;
+    double x = 0, y = 0, esquinas = 0;
+    int filas = 0, columnas = 0, diagonales = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        if (m[0][k] && m[2][k]) x += *m[2][k] - *m[0][k], ++filas;
+        if (m[k][0] && m[k][2]) y += *m[k][2] - *m[k][0], ++columnas;
+        for (size_t j = 0; j < 3; ++j) {
+            if (!m[k][j]) continue;
+            EXPECT_TRUE(r.Curva[k][j].Bien());
+            EXPECT_NEAR(*m[k][j], r.Curva[k][j].P, 1e-6);
+        }
+    }
+    for (size_t j = 0; j < 3; j += 2)
+        if (m[0][j] && m[2][2 - j]) esquinas += (*m[0][j] + *m[2][2 - j]) / 2, ++diagonales;
+    ASSERT_EQ(r.InclinacionX.has_value(), filas > 0);
+    ASSERT_EQ(r.InclinacionY.has_value(), columnas > 0);
+    ASSERT_EQ(r.Curvatura.has_value(), diagonales > 0 && m[1][1].has_value());
+    if (r.InclinacionX) EXPECT_NEAR(*r.InclinacionX, x / filas, 1e-6);
+    if (r.InclinacionY) EXPECT_NEAR(*r.InclinacionY, y / columnas, 1e-6);
+    if (r.Curvatura) EXPECT_NEAR(*r.Curvatura, esquinas / diagonales - *m[1][1], 1e-6);
+    if (r.Tolerancia) {
+        const double ancho = 1 + EnsanchamientoTolerado;
+        EXPECT_NEAR(*r.Tolerancia, r.Curva[1][1].B * std::sqrt(ancho * ancho - 1), 1e-6);
+    }
 }
 
 TEST(PlanoFocal, TiltAndCurvatureComeApartWithTheirSigns) {
@@ -85,6 +131,35 @@
         EXPECT_EQ(r.Estado, TEstadoCurva::Bien);
         // HFD(x) = 2.5 √(1 + (x/35)²) widens by 10 % at 35 √(1.1² − 1).
         EXPECT_NEAR(*r.Tolerancia, 35 * std::sqrt(0.21), 3);
+        ComprobarCifras(r);
+    }
+}
+
+TEST(PlanoFocal, FiguresComeInTheUnitsOfTheRun) {
+    // The same stars and scatter each time: only what the headers say of the positions changes.
+    const Plano p{50, -30, 25};
+    const TPlanoFocal base = AjustarPlanoFocal(Serie(p, 8));
+    ASSERT_TRUE(base.InclinacionX && base.InclinacionY && base.Curvatura && base.Tolerancia);
+    const Lectura lecturas[] = {
+        {"FOCPOS", 0, 100},      // in hundredths: 9.00 to 11.00
+        {"FOCUSPOS", -24000, 1}, // far from the focuser's zero
+        {"FOCUSPOS", 2000, -1},  // counting the other way: 1100 down to 900
+        {nullptr, 880, 20},      // no positions: the places 1 to 11
+    };
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(::testing::Message() << l.origen << ", " << l.unidad);
+        const TPlanoFocal r = AjustarPlanoFocal(Serie(p, 8, l));
+        EXPECT_EQ(r.Serie.ConPosicion, l.clave != nullptr);
+        ASSERT_TRUE(r.InclinacionX && r.InclinacionY && r.Curvatura && r.Tolerancia);
+        const double margen = 1 / std::fabs(l.unidad); // a twentieth of a step
+        EXPECT_NEAR(*r.InclinacionX, *base.InclinacionX / l.unidad, margen);
+        EXPECT_NEAR(*r.InclinacionY, *base.InclinacionY / l.unidad, margen);
+        EXPECT_NEAR(*r.Curvatura, *base.Curvatura / l.unidad, margen);
+        EXPECT_NEAR(*r.Tolerancia, *base.Tolerancia / std::fabs(l.unidad), margen);
+        ASSERT_TRUE(r.Mejor[1][1] && base.Mejor[1][1]);
+        EXPECT_NEAR(*r.Mejor[1][1], l.En(*base.Mejor[1][1]), margen);
+        EXPECT_EQ(r.Veredicto, base.Veredicto);
+        ComprobarCifras(r);
     }
 }
 
@@ -106,16 +181,39 @@
     // curvature the one whole diagonal.
     const Plano p{60, 30, 30};
     std::vector<TFotoPlano> fotos = Serie(p, 4);
-    for (TFotoPlano& f : fotos)
-        std::erase_if(f.Estrellas, [](const TEstrellaCampo& e) {
-            return e.X > 2 * W / 3.0 && e.Y > 2 * H / 3.0;
-        });
+    Vaciar(fotos, 2, 2);
     const TPlanoFocal r = AjustarPlanoFocal(fotos);
     EXPECT_FALSE(r.Mejor[2][2]);
     ASSERT_TRUE(r.InclinacionX && r.InclinacionY && r.Curvatura);
     EXPECT_NEAR(*r.InclinacionX, InclinacionVerdad(p.tx), 6);
     EXPECT_NEAR(*r.InclinacionY, InclinacionVerdad(p.ty), 6);
     EXPECT_NEAR(*r.Curvatura, CurvaturaVerdad(p.c), 6);
+    ComprobarCifras(r);
+}
+
+TEST(PlanoFocal, WithoutAWholeDiagonalThereIsNoCurvature) {
+    // Both top corners empty: the tilt along NAXIS1 comes from the two lower rows, the one
+    // along NAXIS2 from the middle column alone.
+    const Plano p{30, 30, 30};
+    std::vector<TFotoPlano> fotos = Serie(p, 4);
+    Vaciar(fotos, 0, 2);
+    Vaciar(fotos, 2, 2);
+    const TPlanoFocal r = AjustarPlanoFocal(fotos);
+    EXPECT_FALSE(r.Mejor[0][2] || r.Mejor[2][2]);
+    EXPECT_FALSE(r.Curvatura);
+    ASSERT_TRUE(r.InclinacionX && r.InclinacionY);
+    EXPECT_NEAR(*r.InclinacionX, InclinacionVerdad(p.tx), 8);
+    EXPECT_NEAR(*r.InclinacionY, InclinacionVerdad(p.ty), 8);
+    ComprobarCifras(r);
+}
+
+TEST(PlanoFocal, AnEmptyCentreLeavesNoCurvatureNorVerdict) {
+    std::vector<TFotoPlano> fotos = Serie({60, 0, 0}, 6);
+    Vaciar(fotos, 1, 1);
+    const TPlanoFocal r = AjustarPlanoFocal(fotos);
+    EXPECT_NE(r.Estado, TEstadoCurva::Bien);
+    EXPECT_FALSE(r.Mejor[1][1] || r.Curvatura || r.Tolerancia);
+    EXPECT_EQ(r.Veredicto, "");
 }
 
 TEST(PlanoFocal, RunsWithoutACentreCurveHaveNoVerdict) {
@@ -128,6 +226,19 @@
     EXPECT_EQ(r.Veredicto, "");
     // All at one position: an error, not a fit.
     for (TFotoPlano& f : fotos) f.Punto.Posicion->Valor = 1000;
+    EXPECT_THROW(AjustarPlanoFocal(fotos), std::runtime_error);
+}
+
+TEST(PlanoFocal, PositionsThatDoNotAgreeAreAnError) {
+    const std::vector<TFotoPlano> buenas = Serie({0, 0, 0}, 7);
+    EXPECT_NO_THROW(AjustarPlanoFocal(buenas));
+    // One frame without a position among frames that have one.
+    std::vector<TFotoPlano> fotos = buenas;
+    fotos[5].Punto.Posicion.reset();
+    EXPECT_THROW(AjustarPlanoFocal(fotos), std::runtime_error);
+    // One frame of another counter.
+    fotos = buenas;
+    fotos[5].Punto.Posicion->Clave = "FOCPOS";
     EXPECT_THROW(AjustarPlanoFocal(fotos), std::runtime_error);
 }
 
@@ -163,6 +274,7 @@
     EXPECT_NEAR(*r.InclinacionX, InclinacionVerdad(p.tx), 8);
     EXPECT_NEAR(*r.InclinacionY, InclinacionVerdad(p.ty), 8);
     EXPECT_NEAR(*r.Curvatura, 0, 8);
+    ComprobarCifras(r);
     EXPECT_EQ(r.Veredicto, "inclinado");
 }
 
